The sample window in the layout tests is described as holding a group box with a placed edit, but it has neither. Nothing in its expectations covers controls aligned to the left or right, a control nested two containers deep, or geometry handed over through `ApplyPlaces`, and at a scale of 1.5 only the OK button is checked. Hidden panels are not covered either. Please make the sample match its description and pin down these cases, including that hidden panels give their room to the remaining controls, so that a layout regression there fails a test.

The comment above `Sample` promises a group box with a placed edit and some controls given no geometry at all. The constructor does not deliver that: after the OK button in `bar` it goes straight to the client-aligned list and a timer. The expectations match the poorer window, with four rows for Top, Bar, List and OK. A person reading the comment would believe that placement inside a group box is covered when it is not.

The alignment coverage has the same kind of gap. The sample uses the top edge, the bottom edge and the client area, so the list's expected rectangle `{0, 30, 400, 260}` spans the full width of 400. If the left or right edge were handled wrongly, this row would still pass. I want both side edges occupied, so that the client area has to shrink in both directions.

I therefore put a left panel 120 wide and a right panel 60 wide into the sample, ahead of the list. With Top taking 30 and Bar taking 40 of the 300 height, Side should be `{0, 30, 120, 260}` and Tools `{340, 30, 400, 260}`. The list then gets `{120, 30, 340, 260}` instead of `{0, 30, 400, 260}`. I create the aligned panels before the list on purpose: the framework probably lays out the client control last whatever the order, but that question is separate from the one I want to settle here.

The group box goes inside the left panel and the edit goes inside the group box. That gives two levels of nesting with real offsets, where the OK button only has one. The group sits at 10, 10 with a size of 100 by 60, which makes `{10, 40, 110, 100}` in the client area. The edit sits at 8, 20 with a size of 80 by 22, which makes `{18, 60, 98, 82}`. An offset that is dropped or counted twice at either level shifts the edit's rectangle and fails its row.

I could assign those eight fields by hand, as the constructor does for `ok`. `ApplyPlaces` exists to do exactly this, though: its contract is to give the named controls their designed geometry and to skip names that the window lacks. Using it in the sample covers it with the same rectangles. I add a place for a name that the sample does not have, `Gone`, so the skipping is exercised too, and the test confirms that no such control turns up. OK is not in the places, so its unchanged row also shows that an unnamed control keeps its geometry.

For scaling, the present test computes a second layout at 1.5 and looks only at OK, expecting `{450, 402, 585, 440}`. Aligned edges could stay unscaled without anyone noticing, except for the bar's top, which feeds into OK. I give each row a second rectangle and compare both layouts in the same loop. OK keeps its exact scaled expectation, so that check moves into the table and loses nothing. The list becomes `{180, 45, 510, 390}` and the edit `{27, 90, 147, 123}`.

Rounding needs some care. OK's bottom of 293 becomes 439.5 at 1.5 and is expected as 440, so the existing check already fixes how a half is rounded there. The new rows should not depend on whether rounding applies to an edge or to a size, because the contract does not say. I chose even coordinates for the new controls, so each of their products is a whole number and either method gives the same rectangle.

Hidden controls are the remaining gap. The flow test hides a button, and its comment says that a hidden control takes no room, but it never checks that the button is missing from the result. The contract speaks of each shown control, so I assert that the hidden button has no rectangle. Aligned panels deserve a separate test, because hiding one has to hand its edge to its neighbours. With Bar and Side hidden, the list should grow from `{120, 30, 340, 260}` to `{0, 30, 340, 300}`, and Tools should reach down to 300.

That test should also cover what the hidden panels contain. OK, the group box and the edit are still marked visible themselves, but a parent is hidden, so none of them is shown. I check that these three and the two panels are all absent from the result, and I print the name on failure so that the culprit is clear.

In the table loop I look the control up once and assert its presence in both layouts before calling `at` or dereferencing it, so a missing control stops the test with its name instead of throwing. `TakesRoom` is then checked as true for every row and false for the timer, next to the existing assertion that the timer gets no rectangle. Finally, I reword the comment on `Sample` to describe the window that it now builds. It no longer mentions controls without geometry, since the flow test is where those belong.

@@ -15,8 +15,9 @@
     return b;
 }
 
-// A window as the framework lays one out: a panel on top, a button bar at the bottom, a list
-// filling the rest, a group box with a placed edit, and controls given no geometry at all.
+// A window as the framework lays one out: a panel on top, a button bar at the bottom, a panel
+// on each side (the left one holds a group box with a placed edit), a list filling the rest,
+// and a timer that takes no room.
 struct Sample : Window {
     Sample() : Window("TSample") {
         client_width = 400;
@@ -31,12 +32,27 @@
         ok->left = 300;
         ok->top = 8;
         ok->width = 90;
+        side = &Add<Panel>("Side");
+        side->align = Align::Left;
+        side->width = 120;
+        Add<Edit>("Edit", &Add<GroupBox>("Group", side));
+        tools = &Add<Panel>("Tools");
+        tools->align = Align::Right;
+        tools->width = 60;
+        const ControlPlace places[] = {
+            {"Group", 10, 10, 100, 60},
+            {"Gone", 1, 2, 3, 4},  // Not in this window: skipped.
+            {"Edit", 8, 20, 80, 22},
+        };
+        ApplyPlaces(*this, places);
         list = &Add<ListBox>("List");
         list->align = Align::Client;
         Add<Timer>("Timer1");
     }
     Panel* top_panel;
     Panel* bar;
+    Panel* side;
+    Panel* tools;
     Button* ok;
     ListBox* list;
 };
@@ -44,24 +60,35 @@
 TEST(Layout, AlignedAndPlacedControlsKeepTheirGeometry) {
     Sample w;
     const auto rects = ComputeLayout(w);
+    const auto scaled = ComputeLayout(w, 1.5);
     struct Case {
         const char* name;
         Rect rect;
+        Rect scaled;
     };
     const Case cases[] = {
-        {"Top", {0, 0, 400, 30}},
-        {"Bar", {0, 260, 400, 300}},
-        {"List", {0, 30, 400, 260}},
+        {"Top", {0, 0, 400, 30}, {0, 0, 600, 45}},
+        {"Bar", {0, 260, 400, 300}, {0, 390, 600, 450}},
+        {"Side", {0, 30, 120, 260}, {0, 45, 180, 390}},
+        {"Tools", {340, 30, 400, 260}, {510, 45, 600, 390}},
+        {"List", {120, 30, 340, 260}, {180, 45, 510, 390}},
         // Counted from the panel's corner; the missing height is the button's own.
-        {"OK", {300, 268, 390, 293}},
+        {"OK", {300, 268, 390, 293}, {450, 402, 585, 440}},
+        // Each level of nesting adds its own corner.
+        {"Group", {10, 40, 110, 100}, {15, 60, 165, 150}},
+        {"Edit", {18, 60, 98, 82}, {27, 90, 147, 123}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(rects.count(w.FindControl(c.name))) << c.name;
-        EXPECT_EQ(rects.at(w.FindControl(c.name)), c.rect) << c.name;
+        const Control* control = w.FindControl(c.name);
+        ASSERT_TRUE(rects.count(control)) << c.name;
+        ASSERT_TRUE(scaled.count(control)) << c.name;
+        EXPECT_EQ(rects.at(control), c.rect) << c.name;
+        EXPECT_EQ(scaled.at(control), c.scaled) << c.name;
+        EXPECT_TRUE(TakesRoom(*control)) << c.name;
     }
     EXPECT_FALSE(rects.count(w.FindControl("Timer1")));
-    const auto scaled = ComputeLayout(w, 1.5);
-    EXPECT_EQ(scaled.at(w.FindControl("OK")), (Rect{450, 402, 585, 440}));
+    EXPECT_FALSE(TakesRoom(*w.FindControl("Timer1")));
+    EXPECT_FALSE(w.FindControl("Gone"));
 }
 
 TEST(Layout, ControlsWithoutGeometryFlowInReadingOrder) {
@@ -77,6 +104,7 @@
     auto& inner = w.Add<Label>("Inner", &group);
     inner.caption = "W środku";
     const auto rects = ComputeLayout(w);
+    EXPECT_FALSE(rects.count(&hidden));
     // Short controls side by side; one that does not fit starts a new row.
     EXPECT_EQ(rects.at(&a).top, rects.at(&b).top);
     EXPECT_LT(rects.at(&a).right, rects.at(&b).left);
@@ -88,5 +116,18 @@
     EXPECT_LE(rects.at(&inner).bottom, rects.at(&group).bottom);
 }
 
+TEST(Layout, HiddenPanelsLeaveTheirRoomToTheRest) {
+    Sample w;
+    w.bar->visible = false;
+    w.side->visible = false;
+    const auto rects = ComputeLayout(w);
+    EXPECT_EQ(rects.at(w.list), (Rect{0, 30, 340, 300}));
+    EXPECT_EQ(rects.at(w.tools), (Rect{340, 30, 400, 300}));
+    // What a hidden panel holds is not shown either.
+    for (const char* name : {"Bar", "OK", "Side", "Group", "Edit"}) {
+        EXPECT_FALSE(rects.count(w.FindControl(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qo::platform::ui
